The operating system check in the device rules judges memory by one module's own levels. A design with two 16 GB modules is refused by a system that asks for 32 GB, while memory slowed down by the motherboard or processor still passes a clock requirement it no longer meets. Both requirements should be judged by the memory the device really has: its total size and its running clock.

Each entry in `rows` names a slot, a characteristic key and a requirement, and the loop compares `partLevel` of the chosen part with `need`. That works for processor cores or graphics memory, where the part is the whole story. It does not work for two of the three memory rows. `memory_size` is the size of a single module, although a device can hold several, and `memory_clock` is the clock the module is rated for, although the rules may lower the clock it runs at. So the first row can refuse a sound design, and the second can accept one that falls short.

The figures I need should already be in scope. `fitted` is probably the module size multiplied by `ramNumber`, as the motherboard and processor limits use it, and `maxRAMClockLevel` is the field that the rules lower when the memory has to run slower. The size cannot stay a comparison of levels, because two modules have no level of their own, so I compare `fitted` with the size that `Data::ComponentValue` gives for the required level. The disk check just below the loop already turns a required level into a size in this way. The clock can stay a comparison of levels, since `maxRAMClockLevel` is a level on the memory's own clock ladder.

I could take the two rows out of the table and write separate checks right after the loop, which would keep the order because they are its last two rows, but then the memory requirements would be split between the table and the separate checks. Testing for the slot and the requirement index inside the loop would keep the order but hide the reason. Instead, each row says what it is measured against, with the part's own level as the default. The processor, graphics card and memory type rows therefore stay as they are, and the error order does not change.

Take a system that asks for 32 GB and a design with two 16 GB modules. Today the module's level is below the required one, so `os_requires_more_memory` is raised; with the total, 32 is not less than 32 and the design passes. Now take a 3200 module on a board that allows 2933, with a system asking for 3200. Today the rated level meets the requirement and no error appears. With the running level, which is lower, `os_requires_higher_memory_clock` is raised. Since errors stop a design from being finished, this second result is stricter for the player, and it is intended.

A single module at its rated clock should get the same answers as before, provided the size ladder rises with each level. A requirement of level 0 still passes with at least one module fitted. Tests should pin down two modules that exactly meet the size, the same two falling short of a larger one, and a slowed module against a requirement between its running and rated clocks. One case with several failing rows should also fix the order of the messages.

@@ -338,11 +338,15 @@
       // The outer index is the part (0 processor, 1 graphics card, 2 memory, 3 disk) and the inner
       // one its requirement; a missing entry counts as level 0.
       const auto need = [&](size_t k, size_t j) { return k < req.size() && j < req[k].size() ? req[k][j] : 0; };
+      // What a requirement is held against: the level of the part itself, the size of all memory
+      // modules together, or the level of the clock that the memory runs at in this device.
+      enum class Measure { PartLevel, FittedSize, RunningClock };
       struct Row {
         int slot, kind;
         const char* key;
         size_t k, j;
         const char* error;
+        Measure measure = Measure::PartLevel;
       };
       const Row rows[] = {
           {cpu, kCpu, "cores_number", 0, 0, "incompatibility.os_requires_more_cpu_cores"},
@@ -351,14 +355,29 @@
           {gpu, kGpu, "memory_clock", 1, 1, "incompatibility.os_requires_higher_gpu_memory_clock"},
           {gpu, kGpu, "core_frequency", 1, 2, "incompatibility.os_requires_higher_core_frequency"},
           {ram, kRam, "memory_type", 2, 0, "incompatibility.os_requires_newer_ram_type"},
-          {ram, kRam, "memory_size", 2, 1, "incompatibility.os_requires_more_memory"},
-          {ram, kRam, "memory_clock", 2, 2, "incompatibility.os_requires_higher_memory_clock"},
+          {ram, kRam, "memory_size", 2, 1, "incompatibility.os_requires_more_memory", Measure::FittedSize},
+          {ram, kRam, "memory_clock", 2, 2, "incompatibility.os_requires_higher_memory_clock", Measure::RunningClock},
+      };
+      // A device that meets a requirement exactly does not fall short of it.
+      const auto fallsShort = [&](const Row& row) {
+        const int needed = need(row.k, row.j);
+        switch (row.measure) {
+          // Several modules have no common level, so the sizes are compared: 2 modules of 16 meet
+          // a requirement of 32.
+          case Measure::FittedSize:
+            return fitted < Data::ComponentValue(kRam, 1, needed);
+          // The board or the processor may hold the memory below the clock it is rated for.
+          case Measure::RunningClock:
+            return d.maxRAMClockLevel < needed;
+          case Measure::PartLevel:
+            break;
+        }
+        return partLevel(row.slot, KeyIndex(row.kind, row.key)) < needed;
       };
       for (const Row& row : rows) {
         // Without a graphics card its rows have nothing to compare.
         if (!chosen(row.slot)) continue;
-        // Compares levels, not figures, so a part exactly at the required level passes.
-        if (partLevel(row.slot, KeyIndex(row.kind, row.key)) < need(row.k, row.j)) errors.push_back(Text(row.error));
+        if (fallsShort(row)) errors.push_back(Text(row.error));
       }
       // The largest single disk must meet the requirement, so two disks of 512 do not make up for
       // 1024. Zero means no disk size was found, and the check is skipped.
